When a saved accountant is edited, the CPF, CNPJ or CRC can be changed to one that another accountant already has, and validation accepts it. The same number is refused when a new accountant is typed. Record 0100 identifies the accountant by these numbers, so two rows must not come to share one through an edit. Changing any of the three on an existing row should be refused with the same message and focused field as on a new one. A row must never clash with itself, and a row whose number was left unchanged must still save.

The uniqueness rule for accountants sits in three conditions of Critica_esta_OK, one each for CPF, CNPJ and CRC. Each has the form emInclusao() && existeOutro(...). emInclusao() is true only while a new row is typed, so in browse mode the left operand is false and existeOutro is never called. An accountant can therefore be saved with a free number and then edited to carry someone else's.

The restriction has a cause inside existeOutro. It selects a single column from the table, compares every non-null value with the one it looks for, and returns true on the first match. It has no idea which row is on screen. Its comment says so: no row is excluded, and that is acceptable only because a row being typed is not yet in the table. If I simply removed emInclusao() from the conditions, a saved row would find its own CPF and every edit would be refused.

So the query has to bring back the row key along with the value. I select chave_ first and the requested column second, and in browse mode I skip the row whose key equals chaveAtual(). The declaration in the header already describes existeOutro as telling whether another row holds the same value, and with this the function does that in both modes. Its signature stays the same, which matters because the header does not change.

I make the skip depend on emInclusao() rather than on the key alone. The base class documents chaveAtual() as 0 while a new row is typed, and a counter column probably never holds 0, but I do not want the check on a new row to rest on that. While a new row is typed, every row is compared, exactly as today.

Excluding the current row is not quite enough. Because edits are not checked today, a database may already hold two accountants with the same number. If the check ran on every browse-mode save, correcting the email of one of them would be refused over a CPF the person did not touch, and a save that works now would stop working. I therefore check an existing row only when its number has actually changed.

To decide whether it changed, I compare valor() with valorOriginal(), which the base class offers as the value as the row was read. Comparing the raw texts would be wrong, because aoCarregar formats CPF and CNPJ for display. A row stored with bare digits could look different from its original without anyone typing. I pass both sides through paraGravar, which formats documents and stores an empty or all-zero one as empty text. Two texts that would be stored alike then count as unchanged.

This test is needed three times with only the column differing, so I write it as a small lambda at the top of Critica_esta_OK, called conferirUnico. It answers true while a new row is typed, and otherwise true when the two stored forms differ. I considered placing it inside existeOutro, but that function would then answer false for a duplicate that really exists, which contradicts its name. Keeping "should I ask" apart from "is there another" is easier to read.

Take two saved rows: CODIGO 1 with CPF 111.444.777-35 and CODIGO 2 with CPF 529.982.247-25. The person opens row 2 and types 111.444.777-35. Under the present lines emInclusao() is false, the condition stops there, and the duplicate CPF raises no objection. Under the new lines the stored forms differ, so existeOutro runs, compares 11144477735 with row 1, and returns true. The person gets the existing message about the same CPF for different accountants, with the focus on txtCpf.

Now suppose the person only corrects the email of row 2, or retypes its CPF as 52998224725. Both sides come out of paraGravar as 529.982.247-25, conferirUnico answers false, and no query is made. If row 2 instead gets a CPF nobody has, existeOutro runs, skips CODIGO 2, finds no match in row 1 and returns false, so this check lets it through. For CRC, a change from sp-123 to SP-123 does count as a change, but the row's own entry is skipped, so it does not clash with itself.

The cost is one read of two columns for each number that was changed, on a table of accountants that is probably very small. A browse-mode validation can now reach the database where it could not before. A failure there is thrown as ErroBanco, because the statement is prepared with true, and the existing catch in Critica_esta_OK takes it in the same way as for a new row.

The comment at the top of the file and the one above existeOutro both state that uniqueness is checked only for new rows, so both need to say what now happens. The remark that column names are joined into the SQL text still holds: the callers pass literals, and the key name comes from the register itself, as the table name does. The messages and the order of the checks stay as they are.

A test should save two accountants and then, on the second, change CPF, CNPJ and CRC in turn to the first one's value, expecting Critica_esta_OK to return false and campoFoco() to be txtCpf, txtCnpj and txtCrc. It should also pin down that changing only the email passes, that retyping the same CPF without punctuation passes, and that a free number passes. One more case should place two rows with the same CPF directly in the table and confirm that either can still be saved with another field changed. The refusal on a new row should stay covered as well.

@@ -2,8 +2,9 @@
  * Keeps the accountant of TABELA_SPED_CONTABILISTA on the generic Cadastro with fifteen text
  * columns, key and order CODIGO. aoCarregar formats CPF and CNPJ for display without marking the
  * row. paraGravar stores a document that is empty or all zeros as empty text and formats any
- * other. Critica_esta_OK checks the required fields, then document shape and check digits, and,
- * only while a new row is typed, uniqueness through existeOutro. CepValido is a free function that
+ * other. Critica_esta_OK checks the required fields, then document shape and check digits, and
+ * uniqueness through existeOutro: always while a new row is typed, and on a saved row for each
+ * number (CPF, CNPJ, CRC) that differs from the one read. CepValido is a free function that
  * validation uses.
  */
 #include "registers/cadastro_contador.h"
@@ -56,20 +57,36 @@
     return t;
 }
 
-// The column and table names are joined into the SQL text, and the callers here pass only
-// literals. No row is excluded; Critica_esta_OK calls it only while a new row is typed, when the
-// row on screen is not yet in the table.
+// The column, key and table names are joined into the SQL text; the callers here pass only
+// literals, and the other two are the register's own. While a new row is typed it is not yet in
+// the table, so every row is compared. On a saved row the one on screen is skipped by its key,
+// otherwise it would be found as a duplicate of itself.
 bool CadastroContador::existeOutro(const std::string& coluna, const std::string& v, bool soDigitos) {
     auto chave = [&](const std::string& s) { return soDigitos ? Fun_Somente_Alfanumericos(s) : Maiusculas(Trim(s)); };
     const std::string procurado = chave(v);
-    auto cmd = db_.Preparar("SELECT " + coluna + " FROM " + tabela_ + " WHERE " + coluna + " IS NOT NULL", true);
+    const bool pularAtual = !emInclusao();
+    const long long atual = chaveAtual();
+    auto cmd = db_.Preparar("SELECT " + chave_ + ", " + coluna + " FROM " + tabela_ +
+                                " WHERE " + coluna + " IS NOT NULL",
+                            true);
     auto rs = cmd->consultar();
-    for (long i = 0; rs && i < rs->RecordCount(); ++i)
-        if (chave(rs->linha(i)[0].texto()) == procurado) return true;
+    for (long i = 0; rs && i < rs->RecordCount(); ++i) {
+        const auto& linha = rs->linha(i);
+        if (pularAtual && linha[0].inteiro() == atual) continue;
+        if (chave(linha[1].texto()) == procurado) return true;
+    }
     return false;
 }
 
 bool CadastroContador::Critica_esta_OK() {
+    // Whether the number in this column must be looked for in the other rows. A saved row is
+    // checked only when its number changed, so that one that already shares a number can still
+    // have its other fields corrected. Both sides are compared as they would be stored, since
+    // the text on screen may differ from the one read by its punctuation alone.
+    auto conferirUnico = [&](const char* coluna) {
+        return emInclusao() ||
+               paraGravar(coluna, valor(coluna)) != paraGravar(coluna, valorOriginal(coluna));
+    };
     try {
         if (Trim(valor("Nome")).empty()) return falhar("O nome do Contabilista deve ser definido!", "TxNome");
         if (Trim(valor("Codigo_Cidade")).empty())
@@ -85,7 +102,7 @@
             if (d.size() != 11 || d.size() != Fun_Somente_Alfanumericos(cpf).size())
                 return falhar("Tamanho do CPF inválido!", "txtCpf");
             if (!Fun_Valida_CPF(d)) return falhar("CPF inválido. Informe um CPF válido!", "txtCpf");
-            if (emInclusao() && existeOutro("CPF", cpf, true))
+            if (conferirUnico("CPF") && existeOutro("CPF", cpf, true))
                 return falhar("Não é permitido cadastrar um mesmo número de CPF para contabilistas diferentes!",
                               "txtCpf");
         }
@@ -94,14 +111,14 @@
             // typed, not its digits.
             if (Fun_Somente_Alfanumericos(cnpj).size() != 14) return falhar("Tamanho do CNPJ inválido!", "txtCnpj");
             if (!Fun_Valida_CNPJ(cnpj)) return falhar("CNPJ inválido. Informe um CNPJ válido!", "txtCnpj");
-            if (emInclusao() && existeOutro("CNPJ", cnpj, true))
+            if (conferirUnico("CNPJ") && existeOutro("CNPJ", cnpj, true))
                 return falhar("Não é permitido cadastrar um mesmo número de CNPJ para contabilistas diferentes!",
                               "txtCnpj");
         }
         const std::string crc = Trim(valor("CRC"));
         if (crc.empty()) return falhar("O CRC do Contabilista deve ser definido!", "txtCrc");
         // The CRC is compared trimmed and upper-cased, not by digits.
-        if (emInclusao() && existeOutro("CRC", crc, false))
+        if (conferirUnico("CRC") && existeOutro("CRC", crc, false))
             return falhar("Não é permitido cadastrar um mesmo número de CRC para contabilistas diferentes!", "txtCrc");
         return true;
     } catch (const ErroBanco& e) {
